A window whose position is given in pixels opens and closes with a moving effect as if it rested at the top-left corner of the screen. Its slide is therefore aimed from or towards the wrong place. Such a window should slide relative to the place where it really rests, just like a window given the same place as screen fractions. The resting place itself must not change.

computeEffectTransforms builds the point n from normal_.relativeX and normal_.relativeY. openingStart and closingEnd take the resting place as a relative point and derive the start of the opening and the end of the closing from it. That is right for a centred window, because setRelative(0.5f, 0.5f) has just filled those two fields, and it is right for a window placed in fractions. A window placed in pixels gets its position through setPixel, which stores the pixel position and leaves the relative position as it is. For such a window n is (0, 0) wherever it rests.

Take a 1024 x 768 screen and a pixel window at (256, 384). Today n is (0, 0), so a moving effect is worked out for a window in the top-left corner. An effect that should travel straight down probably starts at x 0 and drifts sideways to x 256, and the closing move has the same fault. With the resting place converted, n is (0.25, 0.5). That is exactly what a window placed at the fractions 0.25 and 0.5 passes, so both windows get the same start and end points.

I could make setPixel fill in the relative fields, but it belongs to the shared transform type, and its contract says that the relative position stays as it is. I could also write the fractions into normal_ here, but normal() is public, and a caller may read the relative position of a pixel window as (0, 0). The conversion is only needed as input to the effects, so a small local helper, restingFraction, returns the point and leaves normal_ alone. It checks the position mode rather than testing for a relative position of (0, 0), because a window placed in fractions may legitimately rest at (0, 0).

The division uses guiScreenSize, the same size that setRelative multiplies by, so the conversion and its reverse agree apart from float rounding far below one pixel. If the screen has no width or no height, the helper falls back to the stored relative position, because dividing would give infinities or NaN. A pixel window that never received a usable position still has pixel position (0, 0), so its n remains (0, 0). Centred windows and windows placed in fractions take the first return and pass the same point as before.

A test should build a pixel window at (256, 384) and a relative window at (0.25, 0.5) with the same moving effects, and expect openFrom() and closeTo() to have matching positions. It should also check that normal() of the pixel window still holds (256, 384) with a relative position of (0, 0). A fading pixel window is worth a case too: openFrom_ begins as a copy of normal_ and is replaced only for moving effects, so that window must still open at its pixel position.

@@ -41,6 +41,21 @@
     const TS_TRANSFORM3* parent = target.parent;
     target = source;
     target.parent = parent;
+}
+
+// The resting place as fractions of the screen, which is what the moving effects start from.
+TS_RELATIVE_POINT restingFraction(const TS_TRANSFORM3_AUTO& normal, int32_t typePos) {
+    TS_RELATIVE_POINT stored{normal.relativeX, normal.relativeY};
+    if (typePos != POS_IN_PIX) {
+        return stored;
+    }
+    // setPixel leaves the relative position at (0, 0), so the fractions come from the pixels:
+    // (256, 384) on 1024 x 768 gives (0.25, 0.5).
+    TS_VECTOR2 screen = guiScreenSize();
+    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        return stored; // no picture to take fractions of
+    }
+    return {normal.position.x / screen.x, normal.position.y / screen.y};
 }
 
 } // namespace
@@ -154,12 +169,14 @@
 
 // Works out where the window rests, where opening starts and where closing ends. Fractions become
 // pixels here, from the screen size at this moment: the middle of 1024 x 768 is (512, 384).
-// Effects that do not move keep the resting place at both ends.
+// A resting place given in pixels is turned into fractions of the same screen for the moving
+// effects only; normal_ keeps its values. Effects that do not move keep the resting place at both
+// ends.
 void G_WINDOW::computeEffectTransforms() {
     if (typePos_ == POS_MIDDLE_SCREEN) {
         normal_.setRelative(0.5f, 0.5f);
     }
-    TS_RELATIVE_POINT n{normal_.relativeX, normal_.relativeY};
+    TS_RELATIVE_POINT n = restingFraction(normal_, typePos_);
     openFrom_ = normal_;
     if (isMovingEffect(typeOpen_)) {
         openFrom_ = TS_TRANSFORM3_AUTO{};
